The phone API only recognises a request written in one exact spacing. A JSON request with a line break after the opening brace or a space before the colon, or an XML request with a line break between the element name and its method attribute, gets parsing error 10002 as if the body held no request, although the document is valid. Such requests should be recognised, have their credentials checked and be answered like compact ones. Clients that use ordinary serialisers need this. A body that is recognised today must keep being read exactly as it is now.

The front end decides whether a body holds a request by searching for two fixed texts. XML_MARK is `<request method` with exactly one space, and JSON_MARK is `{"request":` with no white space at all. If neither text occurs, `answer` logs LOG_NO_REQUEST, writes an error document with PHONE_API_ERROR_PARSING and returns -1. The document itself is not parsed at that point, so a request is turned away because of its layout alone.

That is stricter than either format. JSON allows white space around the brace, the key and the colon, and XML allows any run of white space between an element name and its first attribute. The XML reader's contract even says that an indented document reads like a compact one, because text nodes made only of white space are not children. So the rest of the path is prepared for indented documents, and the search in front of it is what refuses them.

A concrete JSON case shows this. Take a body whose credentials line is AUTH_MARK followed by `100:1234` and CR LF, which is 41 bytes, and then `{`, a line feed, two spaces and `"request": {`. Under the present lines the search for XML_MARK gives npos. The search for JSON_MARK also gives npos, because a line feed and not a quote follows the brace. The caller gets error 10002 and the credentials are never looked at.

With the new search, the brace is found at offset 41. The check of what follows starts at offset 42, steps over the line feed and the two spaces, finds the nine characters of `"request"` at offset 45 and the colon at offset 54. The request therefore starts at 41 in JSON format. Since 41 is not below the credentials' offset of 0, the text runs to the end of the body, as it does for a compact request in that position.

The XML case is similar. For a body that begins with `<request`, CR LF, two spaces and `method=`, with the credentials after the document, XML_MARK is absent today and the answer is again 10002. In the new search `<request` is found at offset 0, four white space characters are stepped over from offset 8, and `method` is found at 12. The start is below the credentials' offset, so the request text still ends where the credentials begin.

The simplest alternative is to strip white space from the body before searching. I don't want that, because it would also change white space inside parameter values, and the offsets would no longer match the body from which the credentials and the request are cut. Another option is to try the JSON parser at every brace, but that does far more work before the credentials are checked, and it would make recognition depend on whether the whole document parses. Matching the beginning piece by piece leaves the body alone and only answers where the request starts.

A regular expression from the standard library could express both beginnings too. The patterns are so short, though, that two small stepping helpers are easier to read, and they add no further header. One helper steps over white space and reports whether there was any, which matters because XML requires it after the element name while JSON does not. The other steps over a fixed piece if the text continues with it.

Compatibility decides the order of the searches. Bodies that hold XML_MARK or JSON_MARK must be read as they are today, so `find_request` tries those two texts first and in their present order. Only when both are missing does it try the spaced forms. A single tolerant search would be shorter, but a compact JSON request with a parameter text that contains `<request  method` with two spaces would then be taken for XML. Today that request is read as JSON, and it has to stay so.

Among the spaced forms I keep the same preference, XML before JSON. An indented JSON request that quotes `<request method` in a string is therefore taken for XML, just as a compact one is today. I could choose whichever form starts earlier, but then the two spellings would follow different rules. The existing precedence is the one a reader of this function already knows, so I stay with it.

White space here has to mean the four characters that both formats allow: space, tab, CR and LF. Any wider notion, such as every byte up to 32, would accept beginnings that the parsers then probably refuse, and it would let a NUL count as spacing even though the request text ends at the first NUL. A small predicate of its own keeps that definition in one place and separate from how credentials are trimmed.

Some near misses must still be refused. `<requests method` fails because an `s` follows `<request` where white space is required, and `<request>` fails for the same reason. `{"requests" :` fails because the closing quote is part of the key piece. A body that ends right after the first piece is safe: the white space loop checks the size, and `compare` accepts a position equal to the size and simply reports a mismatch. All of these still end in 10002.

The search runs before the credentials are checked, so its cost on a hostile body matters. After each occurrence of the first piece the check passes over at most two runs of white space and the fixed pieces. A run of white space cannot contain another brace or another `<request`, so the same run is not scanned again from a later start. The total work therefore grows linearly with the body.

In `answer`, the pair of `start` and `xml` becomes one value that carries the format and the offset, so the two cannot disagree. Callers notice one more thing: a newly recognised body now reaches the guard and the authentication. With a wrong PIN it is answered with the authentication error where it used to get the parsing error, and the failed check probably counts towards the back-off like any other. That is the right result for a request that is now understood.

Tests should pin the two examples above, one with the credentials before the request and one with them after it, and expect the same document as for the compact spelling. They should also cover a space before the colon, a tab between `<request` and `method`, and the near misses that keep 10002. The compact JSON request whose parameter holds `<request  method` with two spaces deserves its own case, since it guards the order of the searches. I still have to check whether an existing test uses a spaced beginning as its example of a missing request.

@@ -1,5 +1,7 @@
 // The phone API front end (CorvaneRequest): the credentials line, the XML or JSON request, the
 // dispatch to the registered method, and the HTTP-style answer around the document it wrote.
+// A request is recognised by how it begins, in the compact spelling or with the white space its
+// format allows there.
 #include <jansson.h>
 
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr const char AUTH_MARK[] = "X-Moravi-AppServer-Digest-Auth=";
 constexpr const char XML_MARK[] = "<request method";
 constexpr const char JSON_MARK[] = "{\"request\":";
+// The pieces of the two marks, between which an indented request has white space of its own.
+constexpr const char XML_MARK_TAG[] = "<request";
+constexpr const char XML_MARK_ATTRIBUTE[] = "method";
+constexpr const char JSON_MARK_BRACE[] = "{";
+constexpr const char JSON_MARK_KEY[] = "\"request\"";
+constexpr const char JSON_MARK_COLON[] = ":";
 // Every answer, XML or JSON, success or error, travels under this header.
 constexpr const char ANSWER_HEADER[] = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n";
 static_assert(sizeof ANSWER_HEADER - 1 == 50);
@@ -116,6 +124,68 @@
   return 0;
 }
 
+// The format a request is written in; none when the body holds no request.
+enum class request_format { none, xml, json };
+
+// Where the request of a body begins.
+struct request_start {
+  request_format format;
+  size_t at;  // offset in the body; npos when there is no request
+};
+
+// White space as XML and JSON both define it.
+bool is_document_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `pos` past the white space that stands there; false when there is none.
+bool skip_blanks(const std::string &text, size_t *pos) {
+  const size_t from = *pos;
+  while (*pos < text.size() && is_document_blank(text[*pos])) ++*pos;
+  return *pos > from;
+}
+
+// Moves `pos` past `piece` when the text goes on with it; otherwise false, and `pos` stays.
+bool skip_piece(const std::string &text, size_t *pos, const char *piece) {
+  const size_t length = strlen(piece);
+  if (text.compare(*pos, length, piece) != 0) return false;
+  *pos += length;
+  return true;
+}
+
+// Whether the rest of the XML mark follows its tag, which ends at `pos`.
+bool xml_mark_follows(const std::string &body, size_t pos) {
+  return skip_blanks(body, &pos) && skip_piece(body, &pos, XML_MARK_ATTRIBUTE);
+}
+
+// Whether the rest of the JSON mark follows its brace, which ends at `pos`.
+bool json_mark_follows(const std::string &body, size_t pos) {
+  skip_blanks(body, &pos);
+  if (!skip_piece(body, &pos, JSON_MARK_KEY)) return false;
+  skip_blanks(body, &pos);
+  return skip_piece(body, &pos, JSON_MARK_COLON);
+}
+
+// The offset of the first `piece` that the rest of its mark follows, or npos.
+size_t find_spaced_mark(const std::string &body, const char *piece, bool (*follows)(const std::string &, size_t)) {
+  const size_t length = strlen(piece);
+  size_t at = body.find(piece);
+  while (at != std::string::npos && !follows(body, at + length)) at = body.find(piece, at + length);
+  return at;
+}
+
+// Finds the request of a body. The compact marks go first, so that text inside a compact request
+// is never taken for the beginning of a spaced one.
+request_start find_request(const std::string &body) {
+  size_t at = body.find(XML_MARK);
+  if (at != std::string::npos) return {request_format::xml, at};
+  at = body.find(JSON_MARK);
+  if (at != std::string::npos) return {request_format::json, at};
+  at = find_spaced_mark(body, XML_MARK_TAG, xml_mark_follows);
+  if (at != std::string::npos) return {request_format::xml, at};
+  at = find_spaced_mark(body, JSON_MARK_BRACE, json_mark_follows);
+  if (at != std::string::npos) return {request_format::json, at};
+  return {request_format::none, std::string::npos};
+}
+
 // Steps between the header and the tail; 0 when a method was dispatched.
 int answer(const phone_msg_incoming *msg, const std::string &body, cvn_str **work) {
   const size_t auth = body.find(AUTH_MARK);
@@ -124,10 +194,8 @@
     phone_api_error_xml(work, nullptr, PHONE_API_ERROR_PARSING);
     return -1;
   }
-  size_t start = body.find(XML_MARK);
-  const bool xml = start != std::string::npos;
-  if (!xml) start = body.find(JSON_MARK);
-  if (start == std::string::npos) {
+  const request_start start = find_request(body);
+  if (start.format == request_format::none) {
     cvn_log(LOG_WARNING, LOG_NO_REQUEST);
     phone_api_error_xml(work, nullptr, PHONE_API_ERROR_PARSING);
     return -1;
@@ -139,7 +207,7 @@
   const size_t line_end = body.find_first_of("\r\n", after);
   const std::string credentials =
       trimmed(body.substr(after, line_end == std::string::npos ? std::string::npos : line_end - after));
-  std::string request = body.substr(start, start < auth ? auth - start : std::string::npos);
+  std::string request = body.substr(start.at, start.at < auth ? auth - start.at : std::string::npos);
   request.resize(strlen(request.c_str()));
 
   // A guesser is answered as for wrong credentials without them being checked at all.
@@ -155,7 +223,8 @@
     phone_api_error_xml(work, nullptr, PHONE_API_ERROR_AUTHENTICATION);
     return -1;
   }
-  return xml ? run_xml(request.c_str(), user.get(), work) : run_json(request.c_str(), user.get(), work);
+  if (start.format == request_format::xml) return run_xml(request.c_str(), user.get(), work);
+  return run_json(request.c_str(), user.get(), work);
 }
 
 }  // namespace
